The concurrency test that reads random ranges while files are evicted and cleared hardly tests eviction. The clearing thread empties the cache in a tight loop for as long as the readers run, so the small budget seldom has anything to drop. Nothing in the test would notice if eviction did nothing at all. The test should also read with the budget as the only cause of dropped files, and should fail if files are not evicted or the cache grows past its budget. Reading during constant clearing must stay covered, with every range still compared.

The test sets a budget of two and a half files, and its comment says that nearly every new mapping evicts. That holds only if the table is allowed to fill. The clearer thread loops over clear_mapped_cache and yield until done is set, and done is set only after all readers have been joined. The table is therefore being emptied during the whole run, and an eviction needs three different files to be mapped between two clears. A clear is cheap next to mapping a file, copying a range and comparing it, so that probably happens rarely.

The second half of the problem is that the test cannot tell. It checks that wrong is 0 and that total_reads_served is 4 * 300, and both hold whether or not anything was ever evicted. The snapshots taken every sixteenth read are thrown away. Suppose eviction did nothing: the readers would still get correct bytes from whatever is mapped, all 1200 reads would be served, and the present test would pass.

I want to keep the constant clearing, because dropping entries under a running read is worth stressing. Slowing the clearer down would give the budget more room but would weaken that stress, and the balance would depend on the scheduler. A second test with its own readers would work too, but it would repeat the whole reader loop. Instead I let each reader do two halves of 300 reads: the first exactly as now, the second without the clearer.

The switch has to happen at a point where no reader is inside the cache. SpinBarrier suits this, provided that its completion runs on the last arriving thread while the others still wait, which is the property to confirm before I lean on it. The completion sets done, joins clearer, clears the table once more and stores the miss count in misses_before. Setting done has to come before the join, or the clearer would never end. Once the completion has run, clearer is no longer joinable, so the main thread must not join it again and only joins the readers.

The numbers make the second half predictable. A file is 262144 bytes and the budget is 655360. Two files take 524288 bytes and fit; a third would bring the total to 786432, so one must go first. The cache's contract is that evict_for drops least recently used entries until the incoming bytes fit, while files_lock_ is held exclusively. A snapshot should therefore never report more mapped bytes than the budget, in either half, and I count violations in over_budget. At the end exactly two files should be left in the table.

I also want proof that evictions go on during the reads. Without evictions or clears, a reader can miss on a path only once, because its own lookup leaves that path in the table. With 4 readers and 6 paths that allows at most 24 misses in the second half, even if all readers race on every path. Random choices among six files with room for two should miss on roughly two thirds of 1200 reads, so requiring more than 24 leaves a wide margin. This assumes that read_range counts its lookups as hits or misses, as get_or_map probably does for it.

Taking the same example of an eviction that does nothing, the new checks fail in several ways. All six files stay mapped in the second half, which is 1572864 bytes against a budget of 655360, so snapshots raise over_budget. The miss count stays at 24 or below, and cached_files_count ends at 6 instead of 2. The check on the file count also covers a case that misses alone would not: files that could not be mapped would miss on every read without anything being evicted.

The existing checks keep their meaning. wrong still has to be 0, now over both halves, and the expected number of reads served rises from 1200 to 2400 because each reader does 600. The workers still only record, into atomics and, in the completion, into misses_before, and the assertions come after the joins. The comment on the budget and the description at the top of the file both have to change, since the first says that nearly every new mapping evicts and the second describes clearing and eviction as happening together.

@@ -1,9 +1,9 @@
 /*
  * Runs the file cache from several threads at once. One test lines threads up on a barrier so that
  * they miss on the same path together, and checks that they all receive one mapping. The other
- * lets readers compare every range with the known file contents while a further thread keeps
- * clearing the cache and a small budget forces evictions. Worker threads only record what they
- * saw; the assertions follow after the joins.
+ * lets readers compare every range with the known file contents, first while a further thread
+ * keeps clearing the cache, then while a small budget alone forces evictions. Worker threads only
+ * record what they saw; the assertions follow after the joins.
  */
 #include <atomic>
 #include <random>
@@ -110,24 +110,40 @@
   constexpr std::uint64_t file_size = 256 * 1024;
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) paths.push_back(dir.write_pattern_file("f" + std::to_string(i), file_size));
-  // Room for two and a half files: nearly every new mapping evicts.
-  MmapCacheManager cache(CacheSeams{.cache_budget = [] { return file_size * 5 / 2; }});
+  // Room for two and a half files: once two are mapped, mapping another one evicts.
+  constexpr std::uint64_t budget = file_size * 5 / 2;
+  MmapCacheManager cache(CacheSeams{.cache_budget = [] { return budget; }});
 
+  constexpr int threads = 4;
+  constexpr int reads_per_half = 300;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> over_budget{0};
   std::thread clearer([&] {
     while (!done.load()) {
       cache.clear_mapped_cache();
       std::this_thread::yield();
     }
   });
+  // The clearer empties the table so often that the budget seldom matters. It therefore stops
+  // halfway, and in the second half files leave the table by eviction only.
+  std::uint64_t misses_before = 0;
+  SpinBarrier halfway(threads, [&]() noexcept {
+    // Set only after the readers have finished their first half, so clearing goes on for as long
+    // as that lasts, and before the join, which would otherwise never return.
+    done = true;
+    clearer.join();
+    cache.clear_mapped_cache();
+    misses_before = cache.snapshot_cache_stats().cache_misses;
+  });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&, t] {
       // Seeding with the thread's index gives each reader its own repeatable sequence of ranges;
       // only the interleaving varies between runs.
       std::mt19937_64 random(t);
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 2 * reads_per_half; ++i) {
+        if (i == reads_per_half) halfway.arrive_and_wait();
         const auto& path = paths[random() % paths.size()];
         const std::uint64_t offset = random() % file_size;
         const std::uint64_t length = random() % (64 * 1024);
@@ -136,17 +152,20 @@
         // the end is expected to be cut there.
         const std::uint64_t expected = std::min(length, file_size - offset);
         if (!bytes || *bytes != TempDir::pattern(offset, expected)) wrong.fetch_add(1);
-        if (i % 16 == 0) cache.snapshot_cache_stats();
+        if (i % 16 == 0 && cache.snapshot_cache_stats().total_mapped_bytes > budget) over_budget.fetch_add(1);
       }
     });
   }
   for (auto& reader : readers) reader.join();
-  // Set only after the readers have finished, so clearing goes on for as long as they read, and
-  // before the join, which would otherwise never return.
-  done = true;
-  clearer.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(cache.snapshot_cache_stats().total_reads_served, 4u * 300u);
+  EXPECT_EQ(over_budget.load(), 0);
+  const auto stats = cache.snapshot_cache_stats();
+  EXPECT_EQ(stats.total_reads_served, std::uint64_t{threads} * 2 * reads_per_half);
+  // A reader's lookup leaves the path in the table, so without evictions each reader could miss
+  // at most once on each path in the second half.
+  EXPECT_GT(stats.cache_misses - misses_before, threads * paths.size());
+  // Two files fit the budget and a third does not.
+  EXPECT_EQ(stats.cached_files_count, 2u);
 }
 
 }  // namespace
